When play starts without the time-of-day subsystem, the warning says only "Lumarch: TimeOfDaySubsystem is missing." It should also say which director is affected, that the game clock will not move its sky, and what time that sky starts play at. Give the time both as the raw TotalTime and as a day with hours and minutes, because a value like 1830 is easily misread as half past six.

BeginPlay looks up UZN_TimeOfDaySubsystem, caches it and passes the validity of the cached pointer to ensureMsgf. If the subsystem is absent, the whole report is the fixed sentence "Lumarch: TimeOfDaySubsystem is missing." The comment above it states the consequence, that play goes on from the edited TotalTime, but whoever reads the warning does not learn that. They see a sky that stands still and a message that names neither the actor nor the time it is showing.

Printing the raw TotalTime alone would not be enough. TimeUnitsPerDay is 2400, so the number looks like a 24-hour clock reading, yet its last two digits are hundredths of an hour rather than minutes. For that reason I want the text to carry both forms: the raw value, which can be compared with the property in the details panel, and a day with hours and minutes. A small formatting helper beside the time constants keeps the conversion next to the scale it depends on. The existing sentence stays as the opening of the message, so anyone searching for that wording still finds it.

Take a director whose TotalTime is 1830. Today the report is the bare sentence. With the new text, the same sentence is followed by the director's path, TotalTime 1830.0 and "day 0, 18:18". A value of 7800 reads as "day 3, 06:00". I round to the nearest minute instead of truncating, because DaysPerTimeUnit is only the nearest float to 1/2400 and a product slightly below a whole minute would otherwise print one minute early. The day and the clock time both come from the same rounded minute count, so 2400, the highest value the property's editor range allows, becomes "day 1, 00:00" and not an impossible 24:00. That range starts at 0, so I add no handling for negative times.

I use GetPathName rather than GetName because an actor's short name can repeat between levels, while the path also carries its outers. This matters because the comment says the missing clock is reported once, not every level: the report therefore describes the first director that meets the problem, and I extend the comment to say so. The helper is referenced only from the ensure's arguments. Builds that compile ensures out probably drop those arguments, so I mark the helper maybe_unused to avoid an unused-function warning there.

The condition, the cached pointer and TotalTime itself are untouched, so only the wording of the report differs. A test that can capture ensure output should start play in a world without the subsystem and check for the original sentence, the director's path and the "day 0, 12:00" that the default TotalTime of 1200 gives. A second case at 1830 would pin down the conversion to minutes, and one at 2400 would pin down the carry into the next day.

@@ -32,6 +32,20 @@
 	// The single-precision float nearest 1/2400; multiplying by it is what normalises TotalTime.
 	constexpr float DaysPerTimeUnit = 0.00041666668f;
 
+	constexpr int32 MinutesPerHour = 60;
+	constexpr int32 MinutesPerDay = 24 * MinutesPerHour;
+
+	// Words a TotalTime for messages. Its last two digits are hundredths of an hour, not minutes:
+	// 1830 is "day 0, 18:18". Only an ensure uses it, and some builds compile ensures out.
+	[[maybe_unused]] FString DescribeTotalTime(float TotalTime)
+	{
+		// Rounded once, before the split, so that 2400 carries into "day 1, 00:00".
+		const int32 TotalMinutes = FMath::RoundToInt(TotalTime * DaysPerTimeUnit * static_cast<float>(MinutesPerDay));
+		const int32 Day = TotalMinutes / MinutesPerDay;
+		const int32 MinuteOfDay = TotalMinutes % MinutesPerDay;
+		return FString::Printf(TEXT("day %d, %02d:%02d"), Day, MinuteOfDay / MinutesPerHour, MinuteOfDay % MinutesPerHour);
+	}
+
 	// Slot 0 is the sun's and slot 1 the moon's; the lights get these indices here and UpdateSky
 	// overrides directions with the same ones, so they must stay in step.
 	constexpr int32 SunAtmosphereLightIndex = 0;
@@ -134,8 +148,13 @@
 	// Cached so each tick avoids a subsystem lookup; UpdateTimeOfDay returns early while it is
 	// unset.
 	CachedTimeOfDaySubsystem = World ? World->GetSubsystem<UZN_TimeOfDaySubsystem>() : nullptr;
-	// Play goes on from the edited TotalTime; the missing clock is reported once, not every level.
-	ensureMsgf(CachedTimeOfDaySubsystem.IsValid(), TEXT("Lumarch: TimeOfDaySubsystem is missing."));
+	// Play goes on from the edited TotalTime; the missing clock is reported once, not every level,
+	// so the report names the first director to meet it and the time its sky starts from.
+	ensureMsgf(CachedTimeOfDaySubsystem.IsValid(),
+		TEXT("Lumarch: TimeOfDaySubsystem is missing. %s starts play at TotalTime %.1f (%s) and the game clock will not move its sky."),
+		*GetPathName(),
+		TotalTime,
+		*DescribeTotalTime(TotalTime));
 
 	// The subsystem keeps only the most recently registered director.
 	if (UZN_LumarchSubsystem* Registry = World ? World->GetSubsystem<UZN_LumarchSubsystem>() : nullptr)
